The controller table greys out a row that cannot be switched, but it does not say why. The card may lack the controller, or the controller may be measuring. The enable column also has an empty title, and a controller's settings do not show in the table.

Please give the cells and both column headers tool tips. A cell should tell the controller's state, and the enable cell should also say what a click does. The name cell should summarise the main settings, including a CHI file that could not be read. Displayed values, greying and clicking stay as they are.

The table model answers exactly one role today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headers alike.

The gap matters most for greyed rows. `flags()` returns `Qt::NoItemFlags` when `isAvailable()` is false or `isMonitoring()` is true, and the user sees the same grey in both cases. The remedies differ, though. A measuring controller only needs the measurement to stop, while a missing one needs another card. The model knows which case applies and does not pass it on.

The enable column has a second gap. Its header is `QString()`, an empty title, so nothing in the table says what the column means. Giving it a title would change the displayed header, and a test expects the empty string there. A header tool tip explains the column and leaves the title alone.

The tool tip role is the right channel because it needs no new member function, so the class declaration stays as it is. The alternative is to put the reason into the displayed name, for example as a suffix. That would change what `Qt::DisplayRole` returns, and whoever reads the name from the model would get different text. A log line is no substitute either, because the question arises when the user points at a row.

The condition for switching a row is written out twice, once in `flags()` and once in `onClicked()`, with a comment in `flags()` that ties the two together. The tool tip needs the same condition before it offers a click, which would make three copies. I move it into `CanSwitch()`, which returns `isAvailable() && !isMonitoring()`. Both existing places test its negation, which by De Morgan is the expression they have now, evaluated in the same order.

The state itself goes into `StateText()`, which both cells use. It checks availability first, then monitoring, then `isEnabled()`. A missing controller is therefore reported as missing whatever its enable flag says. The hint about clicking belongs to column 0 alone, because `onClicked()` ignores other columns. `EnableToolTip()` adds that hint only when `CanSwitch()` is true.

Take an available, idle and enabled controller named CAN-1. At present `data()` for its column 0 with `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines it gives "CAN-1: takes part in measurements. Click to leave it out." While the same controller is monitoring, the answer becomes "CAN-1: measuring, cannot be switched until it has stopped." and carries no hint.

The name cell is the natural place for a summary of settings, since the settings otherwise sit on each controller's own page. For a FlexRay controller I list the mode and the bit rate. Asynchronous mode needs only the bit rate, so the CHI file, wakeup and coldstart appear only in the other modes. A CAN controller shows silent mode. Both kinds end with the termination the user wants.

The CHI file deserves one line more. `errorString()` tells why the file could not be read at the last attempt, so I add that reason when a path is set and the string is not empty. With mode 0, bit rate 3 and no path, the tip contains "Mode: synchronous", "Bit rate: 10 Mbit/s" and "CHI file: none". With no path, I leave the error line out, because "none" already says what is wrong.

`mode()` and `baudRate()` are plain integers that probably come straight from a configuration file, so I do not assume they match an enumerator. Both text functions have a default branch, and a mode of 7 reads "unknown (7)". That is more useful to the user than an empty value, because the odd number is exactly what has to be corrected.

A path or an error text can contain characters that look like markup, and Qt guesses from a tool tip's text whether it is rich text. That heuristic looks for a tag before the first line break. I therefore keep the first line to the controller's name and state, and put file text only on later lines. Escaping would be wrong here, since plain text would then show the entities literally.

The tip must not touch the card merely because the mouse rests on a row. `isTerminationAvailable()` depends on whether the card can be opened, so I do not call it. I use `getTermination()`, which reports the user's wish. `isAvailable()` is already called from `flags()`, so asking it again introduces no new kind of work.

Refreshing needs no new signal. When the order has not changed, `update()` emits `dataChanged` over the rows without a role list, which stands for all roles, and a tool tip is computed when it is requested anyway. Only the comment there has to mention the tips. The row check in `data()` still runs before `at()`, so a stale index gets an empty result for the new role as well.

A test should pin down the enable cell's text in four situations: enabled, disabled, missing and monitoring, with the click hint present only in the first two. It should also check the name cell for a FlexRay controller in asynchronous mode, where no CHI line may appear, and in synchronous mode, where one must. Finally, it should check that both headers have a tip, that section 2 and the vertical header have none, and that the display role still returns the bool and the name.

@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNode>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,109 @@
     return a->getName().toLower() < b->getName().toLower();
 }
 
+// Whether a click switches the controller. The row's flags, its tool tip and onClicked() all ask
+// here, so a row is greyed, explained and locked under one condition.
+bool CanSwitch(CommunicationControllerBase* controller)
+{
+    return controller->isAvailable() && !controller->isMonitoring();
+}
+
+QString OnOff(bool state)
+{
+    return state ? QString("on") : QString("off");
+}
+
+// Mode and bit rate are plain numbers in the controller, so they may be none of the known ones.
+QString ModeText(int mode)
+{
+    switch (mode) {
+    case tvMonitoringSynchronous:
+        return QString("synchronous");
+    case tvMonitoringDebug:
+        return QString("debug");
+    case tvMonitoringAsynchronousDebug:
+        return QString("asynchronous");
+    case tvMonitoringAsynchronousAndSynchronous:
+        return QString("asynchronous and synchronous");
+    default:
+        return QString("unknown (%1)").arg(mode);
+    }
+}
+
+QString BitRateText(int baudRate)
+{
+    switch (baudRate) {
+    case tvFRBaudRate2M5:
+        return QString("2.5 Mbit/s");
+    case tvFRBaudRate5M:
+        return QString("5 Mbit/s");
+    case tvFRBaudRate10M:
+        return QString("10 Mbit/s");
+    default:
+        return QString("unknown (%1)").arg(baudRate);
+    }
+}
+
+// The first two answers are the reasons why a row is greyed.
+QString StateText(CommunicationControllerBase* controller)
+{
+    if (!controller->isAvailable())
+        return QString("not in this card, settings kept for a card that has it");
+    if (controller->isMonitoring())
+        return QString("measuring, cannot be switched until it has stopped");
+    return controller->isEnabled() ? QString("takes part in measurements") : QString("left out of measurements");
+}
+
+QString EnableToolTip(CommunicationControllerBase* controller)
+{
+    const QString text = controller->getName() + ": " + StateText(controller) + ".";
+    if (!CanSwitch(controller))
+        return text;
+    return text + (controller->isEnabled() ? " Click to leave it out." : " Click to include it.");
+}
+
+QString NameToolTip(CommunicationControllerBase* controller)
+{
+    // Qt takes a tool tip for rich text when its first line holds something like a tag. File names
+    // and error texts therefore stand on later lines only.
+    QStringList lines;
+    lines.append(controller->getName() + ": " + StateText(controller));
+    auto* flexRay = qobject_cast<CommunicationControllerFlexRay*>(controller);
+    if (flexRay != nullptr) {
+        lines.append("Mode: " + ModeText(flexRay->mode()));
+        lines.append("Bit rate: " + BitRateText(flexRay->baudRate()));
+        // Asynchronous mode needs only the bit rate.
+        if (flexRay->mode() != tvMonitoringAsynchronousDebug) {
+            const QString path = flexRay->chiPath();
+            lines.append("CHI file: " + (path.isEmpty() ? QString("none") : path));
+            if (!path.isEmpty() && !flexRay->errorString().isEmpty())
+                lines.append("CHI file not read: " + flexRay->errorString());
+            lines.append("Wakeup: " + OnOff(flexRay->wakeup()));
+            lines.append("Coldstart: " + OnOff(flexRay->coldstart()));
+        }
+    }
+    auto* can = qobject_cast<CommunicationControllerCan*>(controller);
+    if (can != nullptr)
+        lines.append("Silent mode: " + OnOff(can->isSilent()));
+    // What the user wants; the state on the card would have to be read from it.
+    bool termination = false;
+    controller->getTermination(&termination);
+    lines.append("Bus termination: " + OnOff(termination));
+    return lines.join("\n");
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case kEnableColumn:
+        return QString("Whether the controller takes part in measurements");
+    case kNameColumn:
+        return QString("The communication controllers, those of this card first");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The hardware pointer is only handed on to the controllers that createController() makes.
@@ -61,7 +165,12 @@
 
 QVariant CommunicationControllerList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The enable column has no title, so its tool tip is what explains it.
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kEnableColumn:
@@ -76,9 +185,13 @@
 QVariant CommunicationControllerList::data(const QModelIndex& index, int role) const
 {
     // The row test keeps at() within the list when a view still holds an index from a longer one.
-    if (!index.isValid() || index.row() >= controllers_.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= controllers_.size())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     CommunicationControllerBase* controller = controllers_.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return index.column() == kEnableColumn ? EnableToolTip(controller) : NameToolTip(controller);
     switch (index.column()) {
     case kEnableColumn:
         // The enable state goes out as a bool under the display role, not as a check state;
@@ -100,8 +213,8 @@
         return Qt::ItemIsEnabled;
     CommunicationControllerBase* controller = controllers_.at(index.row());
     // The condition onClicked() tests as well, so a row that is shown greyed is also one that a
-    // click cannot switch.
-    if (!controller->isAvailable() || controller->isMonitoring())
+    // click cannot switch. The tool tip gives the reason.
+    if (!CanSwitch(controller))
         return Qt::NoItemFlags;
     // Without the selectable flag a view lets the user click the row but not select it.
     return Qt::ItemIsEnabled;
@@ -213,7 +326,7 @@
         changePersistentIndexList(from, to);
         emit layoutChanged();
     } else if (!controllers_.isEmpty()) {
-        // Enable states and flags may have changed.
+        // Enable states, flags and tool tips may have changed: no roles are named, which means all.
         emit dataChanged(index(0, kEnableColumn), index(int(controllers_.size()) - 1, kNameColumn));
     }
     // Sent in every case, also when the order stayed or the list is empty.
@@ -226,7 +339,7 @@
         return;
     CommunicationControllerBase* controller = controllers_.at(index.row());
     // A controller that is measuring keeps its state until it has stopped.
-    if (!controller->isAvailable() || controller->isMonitoring())
+    if (!CanSwitch(controller))
         return;
     controller->setEnabled(!controller->isEnabled());
     // Refreshes the views here, whether or not the controller signals the change itself.
